The form accepts a drag as soon as it carries URLs, so the cursor promises a drop for folders, web links and file types that the form then ignores without a word. It also accepts whatever action the source proposes. When that is a move, the source is told that its file was moved, although the form only reads it, and the source may delete the original. A drag should be accepted only when dropping it would open a file, over text fields as well, and an accepted drop should be answered as a copy whenever the source offers one.

The form answers drags in two sets of handlers. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` serve drags over the form itself, and `eventFilter` serves drags over the watched controls. Both sets ask one question before they accept, namely whether `mimeData()->hasUrls()` is true. The real decision comes later, in `HandleDrop`, which looks at the first URL, requires a local file and passes its path to `IsDroppable`. The comment in `dragEnterEvent` states the result openly: a refused file is dropped silently.

So the feedback and the outcome follow different rules. Somebody who drags a text document over the form sees the cursor that means "drop here", releases the button, and nothing happens. The same goes for a folder, for a link from a browser, and for a path longer than the 259 characters of `kDropPathLimit`. Nothing tells the user whether the drop was missed or refused.

The second fault is the call to `acceptProposedAction`. The proposed action is the source's suggestion, adjusted by the modifier keys, and with Shift held it is usually Move when the source offers that. Accepting Move tells the source that the target has taken the data over, and a source that hears this is entitled to remove its original. The form takes nothing over: it emits `OpenPresetRequest` with the path, and the file has to stay where it is. In the worst case the user opens a preset and loses the file.

`dropEvent` makes this worse by accepting before any check of the path. A file that `HandleDrop` refuses is therefore still reported to the source as taken, possibly as moved. The `Drop` case in `eventFilter` does the same over a control. The answer has to depend on the same test that decides whether the request is emitted.

I want one function that states which path a drag would open, used by the hover answer and by the drop alike. `OpenablePath` takes the mime data, keeps the existing rule that the first URL alone counts, and returns the path if `IsDroppable` takes it, or an empty string otherwise. `HandleDrop` then shrinks to emitting that path when there is one. An empty string is a safe marker for "none", because `IsDroppable` refuses an empty path anyway.

A second helper, `AnswerFileDrag`, turns that result into the reply. It ignores the event when nothing would open; otherwise it sets the drop action and accepts. It takes a `QDropEvent*`, which is the base of the enter and move events too, so the five handlers share one reply. Both helpers are file-local functions, since they need nothing from the form except the public static `IsDroppable`, and the class declaration stays as it is.

For the action I choose Copy whenever `possibleActions()` contains it, whatever the proposal says. I considered refusing a drag that offers no copy at all, which would rule out Move altogether. I decide against it, because some platforms probably report only the one action that the source currently suggests, and such a drag of a valid preset opens today. In that case `OpenAction` falls back to the proposed action, so the file still opens with the same reply as before.

Take a drag of `/home/u/notes.txt`, with copy and move both offered. Under the present lines the enter event has URLs and is accepted, the drop is accepted too, and then `HandleDrop` finds that `IsDroppable` is false and emits nothing. Under the new lines `OpenablePath` returns an empty string, the enter event is ignored, and the user sees the refusing cursor before letting go. If a drop event is delivered all the same, it is ignored and no request goes out.

Now take `/home/u/press.xmp` with Shift held and the same two actions offered, so that the proposal is Move. Today the request is emitted and the event ends with `dropAction()` equal to `Qt::MoveAction`. With the new lines the request is emitted with the same path, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to delete anything.

Text fields need particular care. `eventFilter` returns true for a drag with URLs so that a field does not insert the URL as text, and that has to hold for refused drags too. If I returned false for them, a folder or a text document dragged over a field would land there as a path. So the filter still returns true for every drag with URLs, and the change lies in whether the event is accepted. A drag without URLs still returns false at the top of each case, so dragging plain text into a field reaches the field as before.

The check now runs on every move event as well as on the drop, which makes its cost matter. `IsDroppable` asks the file system through `QFileInfo(path).isDir()` before it looks at the extension, and on a slow network path that would be a query per mouse movement even for a file that can never open. `FileKinds::IsDroppable` judges by the text alone, so I put it first and ask about the folder only when the extension fits. Both conditions must hold in either order, so the result is the same, and a folder named `old.xmp` is still refused.

I could remember the answer from the enter event and reuse it for the moves, but that needs state in the form and a reset when the drag leaves. It also gets awkward because each watched control receives its own enter event. One query per move for a file with a fitting extension is a fair price for having no such state.

The order within a drop stays deliberate. The event is answered before `HandleDrop` emits, because the main window handles `OpenPresetRequest` synchronously and may take its time over it. The path is worked out twice during a drop, once for the answer and once for the signal. That keeps `HandleDrop` correct by itself, and a second look at one path is negligible.

A test should send enter, move and drop events to the form and to a text field. A text document, a folder named like a preset and a web link should each leave the event unaccepted, emit no request and leave the field's text alone. An `.xmp` path with copy and move offered and Shift held should be accepted with `Qt::CopyAction` and emit exactly one request on the drop. A source that offers Move alone should still get its file opened, and a first URL that is not local should still decide against the whole drag.

@@ -3,9 +3,9 @@
  * through a FormLayout child that it moves to scroll. Values pass between the controls and entry
  * lists and a PresetRecord through FromRecord and ToRecord. File reads and writes go through an
  * XMPMetaFile that Document creates on first use. The form watches every control so that Tab keeps
- * the focused control in view, long tooltips wrap, and a file dropped anywhere becomes an
- * OpenPresetRequest. Before SetUp, ToRecord carries only the entry lists and FromRecord fills only
- * them.
+ * the focused control in view, long tooltips wrap, and a preset or photo dropped anywhere becomes
+ * an OpenPresetRequest. A drag with URLs that would open nothing is refused while it is still over
+ * the form. Before SetUp, ToRecord carries only the entry lists and FromRecord fills only them.
  */
 #include "form/IPTCEditViewDialog.h"
 
@@ -49,6 +49,39 @@
 // Longest path a drop hands on; longer ones are ignored rather than opened cut short.
 constexpr int kDropPathLimit = 259;
 
+// The path that dropping `data` on the form would open, or an empty string when it would open
+// nothing. The answer to a hovering drag and the drop itself both go by this, so that the cursor
+// never promises more than the drop does.
+QString OpenablePath(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    // Only the first URL counts: when it is not a local file, the whole drag is refused even if
+    // later URLs are local.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return IPTCEditViewDialog::IsDroppable(path) ? path : QString();
+}
+
+// The action to report for a file that the form opens. The form only reads the file, so this is a
+// copy even when the source proposes a move: a source that is told "moved" may delete its
+// original. A source that offers no copy gets the action it proposed.
+Qt::DropAction OpenAction(const QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return event->proposedAction();
+}
+
+// Accepts a drag enter, drag move or drop event when its data would open a file, and ignores it
+// otherwise. Returns whether the event was accepted.
+bool AnswerFileDrag(QDropEvent* event) {
+    if (OpenablePath(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(OpenAction(event));
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 IPTCEditViewDialog::IPTCEditViewDialog(QWidget* parent) : QWidget(parent) {
@@ -244,36 +277,32 @@
     // Checked before QFileInfo, so an empty or overlong path never reaches the file system; a path
     // of 260 characters is refused.
     if (path.isEmpty() || path.size() > kDropPathLimit) return false;
-    if (QFileInfo(path).isDir()) return false;
-    return FileKinds::IsDroppable(path);
+    // The extension comes first because it is judged by the text alone. This runs for every move of
+    // a drag, and only a path with a fitting extension is worth asking the file system about.
+    if (!FileKinds::IsDroppable(path)) return false;
+    // A folder can carry such an extension too.
+    return !QFileInfo(path).isDir();
 }
 
 void IPTCEditViewDialog::HandleDrop(const QMimeData* data) {
-    if (!data) return;
-    const QList<QUrl> urls = data->urls();
-    // Only the first URL counts: when it is not a local file, the whole drop is ignored even if
-    // later URLs are local.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    const QString path = urls.first().toLocalFile();
-    if (IsDroppable(path)) emit OpenPresetRequest(path);
+    const QString path = OpenablePath(data);
+    if (!path.isEmpty()) emit OpenPresetRequest(path);
 }
 
 void IPTCEditViewDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted here; the path is checked only on the drop, where a
-    // refused file is dropped silently.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The path is checked here already, so the cursor shows a refusal before the button is
+    // released.
+    AnswerFileDrag(event);
 }
 
 void IPTCEditViewDialog::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AnswerFileDrag(event);
 }
 
 void IPTCEditViewDialog::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    // Accepted before the check, so the drop counts as taken even when HandleDrop refuses the
-    // path.
-    event->acceptProposedAction();
-    HandleDrop(event->mimeData());
+    // Answered before the file opens, because the main window handles the request synchronously. A
+    // refused drop stays ignored, so its source does not take it for done.
+    if (AnswerFileDrag(event)) HandleDrop(event->mimeData());
 }
 
 void IPTCEditViewDialog::KeepFocusVisible() {
@@ -318,18 +347,20 @@
             return layout_ && layout_->ShowToolTip(watched, static_cast<QHelpEvent*>(event));
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // A file dropped anywhere on the form opens, over a text field as well.
+            // A file that the form takes opens wherever it is dropped, over a text field as well.
+            // A drag without URLs, such as selected text, is left to the control.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!drag->mimeData()->hasUrls()) return false;
-            // Returning true keeps a text field from taking the dropped URL as pasted text.
-            drag->acceptProposedAction();
+            // Returning true, for a refused drag too, keeps a text field from taking the URL as
+            // pasted text.
+            AnswerFileDrag(drag);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasUrls()) return false;
-            drop->acceptProposedAction();
-            HandleDrop(drop->mimeData());
+            // As in dropEvent; a refused drop must not reach the text field either.
+            if (AnswerFileDrag(drop)) HandleDrop(drop->mimeData());
             return true;
         }
         default:
